Converting a picture whose red, green and blue are each one whole byte, such as a 24-bit bitmap going into a 32-bit texture, does far more work per pixel than it needs. Every pixel is read as a number, split into channels, rescaled by zero bits, masked and put together again, although the bytes only change places. Please give 24- and 32-bit layouts made of whole bytes a direct conversion, including alpha taken from an alpha bitmap. Large pictures are the common load here. The pixels written must stay exactly the same, and pictures that need the transparent colour test must still get it.

The general loop treats every pair of layouts alike. For each pixel it calls `Read` with the source's byte count, then takes red, green and blue through `Field` and `Rescale`, with the difference of the two channel widths as the shift. When both widths are 8, that difference is 0 and `Rescale` returns its input, so the masks and shifts only move a byte from one position to another. `Write` then stores the result through a `memcpy` whose size is a run-time value, which the compiler probably cannot reduce to a plain store.

The case matters because bitmap sections are often 24 bits, while textures with alpha are often 32 bits. The texture transfer code passes a locked texture's bits and pitch as the destination, so this loop probably runs over whole pictures while that lock is held. Moving bytes directly is the natural treatment for such layouts, and the format records already hold everything needed to recognise them.

I recognise a layout by its record and not by a list of known formats. `ByteOf` accepts a channel only if its width is 8, its shift is a multiple of 8 that lies inside the pixel, and its mask is exactly 0xFF at that shift. `GetByteLayout` also requires red, green and blue to occupy three different bytes. In a 32-bit pixel the byte indexes add up to 6, so the fourth byte is 6 minus the other three. If the layout has alpha, alpha must fill that fourth byte, otherwise the layout is refused and conversion goes on as before.

One alternative is to hard-code the step from 24-bit blue-green-red to 32-bit with alpha. That would leave out swapped channel orders and 32-bit sources, which need the same byte moves. Another is to turn the byte counts into template parameters. That would give the copies a constant size, but it would keep the pointless shifting and masking and would multiply the instantiated loops. A small description of byte positions covers more layouts with one loop.

Take a 24-bit pixel stored as the bytes 0x30, 0x20, 0x10, with blue lowest and no alpha bitmap, going into a 32-bit layout with red at shift 16 and alpha at shift 24. Today `Read` gives 0x102030, the three channels come out as 0x10, 0x20 and 0x30, and full alpha is 0xFF, so the stored value is 0xFF102030. In the new loop `from.Red` and `to.Red` are both 2, the green index is 1, the blue index is 0, and the fourth byte gets 0xFF. The destination bytes are 0x30, 0x20, 0x10, 0xFF in both cases.

If the destination instead has red at shift 0 and blue at shift 16, the present arithmetic gives 0xFF302010. The new code has `to.Red` equal to 0 and `to.Blue` equal to 2, so it writes 0x10, 0x20, 0x30, 0xFF, which is the same value in little-endian order. `Read` and `Write` already depend on that byte order, so byte indexes derived from shifts add no new assumption.

The fourth byte needs the same order of choice as today. A byte from the alpha bitmap comes first, then the source's own alpha, then full alpha. With an alpha width of 8 the bitmap's byte is shifted by 8 minus 8, so it is used unchanged. A 32-bit destination without alpha must get 0 in its fourth byte, because the general loop leaves `a` at 0 there and builds the pixel from nothing else. Copying the source's unused byte would be an easy mistake. A 24-bit destination has no fourth byte, so `Rest` is -1 and nothing is written for it.

The transparent colour is the one thing byte moves cannot handle. The key is compared when the source has no alpha, no alpha bitmap is given, the destination has alpha and the red, green and blue layouts match. I name that combination `testsKey` and keep such pictures out of the direct loop. The keyed branch can then use the same name in its condition. The rewritten condition is equivalent, because `alphaFromBitmap` already implies a destination with alpha. Pictures with matching 32-bit byte layouts and an alpha bitmap now take the direct loop, where the colour bytes are kept and the alpha byte is replaced, just as the masked form does.

I load the colour and alpha bytes into locals before storing any of them. If a caller converts between two layouts of the same size in place, a swap of red and blue would otherwise overwrite a byte before it is read. The present loop reads the whole pixel first, so I keep that property.

Tests should pin exact bytes for 24 to 32 bits with and without destination alpha, for 32 to 24 bits, and for swapped red and blue. An alpha bitmap should be checked with a value such as 0x80, and a 32-bit source with a non-zero unused byte should still give 0 there when the destination has no alpha. A pixel equal to the transparent colour should keep alpha 0 when the layouts match. A 16-bit source should confirm that the general loop still serves the layouts that `GetByteLayout` refuses.

@@ -20,6 +20,35 @@
 
 void Write(uint8_t* p, int bytes, uint32_t v) { std::memcpy(p, &v, static_cast<size_t>(bytes)); }
 
+// The byte of the pixel each channel fills, counted from the lowest, for a layout made of whole bytes.
+struct ByteLayout {
+  int Red = -1;
+  int Green = -1;
+  int Blue = -1;
+  int Rest = -1;  // the fourth byte of a 32-bit pixel, alpha or unused; -1 at 24 bits
+};
+
+// The byte a channel fills, or -1 when it is not exactly one whole byte of the pixel.
+int ByteOf(uint32_t mask, int shift, int width, int bytes) {
+  if (width != 8 || shift % 8 != 0 || shift / 8 >= bytes) return -1;
+  return mask == (0xFFu << shift) ? shift / 8 : -1;
+}
+
+// False for a layout that is not made of whole bytes.
+bool GetByteLayout(const ColorFormatRecord& f, ByteLayout* out) {
+  const int bytes = f.ColorBits / 8;
+  if (bytes < 3) return false;
+  out->Red = ByteOf(f.RedMask, f.RedShift, f.RedWidth, bytes);
+  out->Green = ByteOf(f.GreenMask, f.GreenShift, f.GreenWidth, bytes);
+  out->Blue = ByteOf(f.BlueMask, f.BlueShift, f.BlueWidth, bytes);
+  if (out->Red < 0 || out->Green < 0 || out->Blue < 0) return false;
+  if (out->Red == out->Green || out->Green == out->Blue || out->Blue == out->Red) return false;
+  // The indexes 0 to 3 add up to 6, so the other three give the fourth.
+  out->Rest = bytes == 4 ? 6 - out->Red - out->Green - out->Blue : -1;
+  if (f.AlphaWidth == 0) return true;
+  return out->Rest >= 0 && ByteOf(f.AlphaMask, f.AlphaShift, f.AlphaWidth, bytes) == out->Rest;
+}
+
 uint32_t Rescale(uint32_t c, int d) {
   // Shifting a 32-bit value by 32 or more is undefined in C++, so such counts give 0.
   if (d >= 32 || d <= -32) return 0;
@@ -40,10 +69,12 @@
   const int sb = S.ColorBits / 8, db = D.ColorBits / 8;
   // A bitmap of alpha is used only when the destination has alpha bits to hold it.
   const bool alphaFromBitmap = alphaBits != nullptr && D.AlphaWidth != 0;
-  // Set even when the destination has no alpha; the keyed path below checks that itself.
+  // Set even when the destination has no alpha; testsKey checks that.
   const bool keyToAlpha = S.AlphaWidth == 0 && alphaBits == nullptr;
   const bool sameRgb =
       S.ColorBits == D.ColorBits && S.RedMask == D.RedMask && S.GreenMask == D.GreenMask && S.BlueMask == D.BlueMask;
+  // Pixels are compared with the transparent colour only when this is set.
+  const bool testsKey = keyToAlpha && D.AlphaWidth != 0 && sameRgb;
   auto srcRow = [&](int j) {
     return static_cast<const uint8_t*>(srcBits) + static_cast<ptrdiff_t>(r.top + j) * srcPitch +
            static_cast<ptrdiff_t>(r.left) * sb;
@@ -66,8 +97,31 @@
     return 0;
   }
 
+  // Channels that are whole bytes on both sides keep their values and only change places.
+  ByteLayout from, to;
+  if (!testsKey && GetByteLayout(S, &from) && GetByteLayout(D, &to)) {
+    const bool alphaFromSource = D.AlphaWidth != 0 && S.AlphaWidth != 0;
+    // The fourth byte when no alpha is read: full alpha, or 0 where the destination has none.
+    const uint8_t fixedRest = D.AlphaWidth != 0 ? 0xFF : 0;
+    for (int j = 0; j < h; ++j) {
+      const uint8_t* s = srcRow(j);
+      const uint8_t* alpha = alphaFromBitmap ? alphaRow(j) : alphaFromSource ? s + from.Rest : nullptr;
+      uint8_t* d = destRow(j);
+      for (int i = 0; i < w; ++i, s += sb, d += db) {
+        // The whole pixel is read before any of it is written.
+        const uint8_t red = s[from.Red], green = s[from.Green], blue = s[from.Blue];
+        const uint8_t rest = alpha != nullptr ? alpha[i * sb] : fixedRest;
+        d[to.Red] = red;
+        d[to.Green] = green;
+        d[to.Blue] = blue;
+        if (to.Rest >= 0) d[to.Rest] = rest;
+      }
+    }
+    return 0;
+  }
+
   // Same red, green and blue layout, so only the alpha bits need work.
-  if (D.AlphaWidth != 0 && (alphaFromBitmap || keyToAlpha) && sameRgb && (D.ColorBits == 16 || D.ColorBits == 32)) {
+  if (sameRgb && (alphaFromBitmap || testsKey) && (D.ColorBits == 16 || D.ColorBits == 32)) {
     const uint32_t trans = D3DDrawState != nullptr ? D3DDrawState->TransColor : 0;
     // The draw state's transparent colour is read with red in bits 16 to 23. It is matched into
     // the destination format, and taken as 0 when there is no draw state.
@@ -100,6 +154,8 @@
     const uint8_t* s = srcRow(j);
     uint8_t* d = destRow(j);
     for (int i = 0; i < w; ++i) {
+      // At least one of the two layouts is not made of whole bytes, so each channel is cut out
+      // and rescaled.
       const uint32_t p = Read(s + i * sb, sb);
       const uint32_t red = Rescale(Field(p, S.RedMask, S.RedShift), S.RedWidth - D.RedWidth);
       const uint32_t green = Rescale(Field(p, S.GreenMask, S.GreenShift), S.GreenWidth - D.GreenWidth);
